The exit question opened by the back key does not hold the puzzle beneath it. The seconds keep counting while the player reads it, which spoils the time recorded for the level. A finger already down on the board still plays its move when it lifts. If the question is opened in the second after a solve, the result is stacked on top of it and leaves it lying underneath.

While the question is open, the seconds should stand still and touches should play nothing. When the result appears, it should replace the question.

The back key puts a HREscCouncilLayer over the play layer, but the rest of HRGameLayer takes no notice of it. updataTime raises seconds_ on every call, touchEnded returns early only when solved_ is set, and gameOver adds the win layer without looking at whether a question is already up. These are three symptoms of one gap: nothing in the layer asks whether the exit question is on screen before it lets the game proceed.

The clock matters most, because seconds_ is the number that ends up in the records. Suppose seconds_ is 12 when the player presses back, the question stays open for 30 seconds, and the player then closes it and solves the board 5 seconds later. Today seconds_ reaches about 47. With the hold it stays at 12 behind the question and reaches about 17. If the stored best is 20, the rule in the records header keeps the smaller of the two, so 47 leaves the best at 20 while 17 becomes the new best. Hesitating over the question therefore costs the player a record today.

The first thing to settle is how to tell that the question is open. dialogShown_ looks like the obvious answer, but the comment in keyReleased says that it records whether a holder is attached, not whether the dialog inside is still open. The dialog can close itself through its own button, and its holder stays behind. If the clock were tied to dialogShown_, it would stay frozen after the player chose to go on, until another back key removed the empty holder. That would be worse than the present behaviour.

So the test has to look inside the holder. exitDialogOpen finds the child with kDialogTag and asks whether it still has any children. After the back key opens the question the holder has one child and the answer is true. After the dialog removes itself the holder has none and the answer is false, although dialogShown_ is still true. Without any holder the lookup gives null and the answer is false as well. This needs no new member and no callback from the dialog.

That test relies on the holder containing the dialog and nothing else. gameOver and keyReleased both build such a holder with the same offset and the same z-order, so I put that construction into addInHolder, right beside the function that depends on it, with a comment stating the condition. It returns the holder, and keyReleased then sets kDialogTag on it. The result's holder gets no tag, just as today, so it can never be mistaken for the question.

For the clock I considered unscheduling the updataTime timer when the question opens and scheduling it again when it closes. Opening is easy, because it happens in keyReleased. Closing is not, because the dialog can remove itself without telling this layer, so I would need a second timer just to watch for that. Returning early from updataTime is simpler: the timer keeps running, and a tick that arrives while the question is open is dropped.

The price is precision below one second. If the question opens and closes between two ticks, that second is still counted in full, and if it is open only at the instant of a tick, that one is lost. The clock counts whole seconds anyway, so I accept an error of up to a second per opening in exchange for leaving the timer alone. The early return stands before ++seconds_, so the label and its sign also keep their text and scale while the game is held.

Touches need the check at both ends. A finger can go down on the board before the back key is pressed and lift after the question has appeared. touchBegan has already claimed that touch, so touchEnded goes on to read it and the board changes under the dialog. Adding exitDialogOpen to the existing solved_ test in touchEnded stops this before endPoint_ is stored, so the released touch has no effect on the board.

The check in touchBegan covers the opposite order. A touch that starts while the question is open might be the one that closes it, and by the time it is released the holder may already be empty, so the test at the end would let it through. The dialog probably swallows such touches itself, but refusing the claim here keeps the rule true without depending on that. Claims with no question open are decided by the same three conditions as before.

The last case is the second between the solve and the result. The back key still works in that interval, so the question may be open when gameOver runs. Today the win layer goes into a new holder at z-order 5, the same as the question's holder, and because siblings at equal z are ordered by insertion, it lies on top. The question remains beneath it with dialogShown_ true, and the next back key removes something the player probably cannot see.

I considered making the result wait until the question closes. That would need a repeating check after the delay, and it would hold back a result whose outcome is already decided. The win layer has its own back, again and next buttons, so it already answers the question of where to go. gameOver therefore removes the tagged holder and clears dialogShown_ before it adds the result. This also clears an empty holder left by a dialog that closed itself, so the next back key opens a fresh question at once.

I leave the back key's toggle as it is. A press with no holder attached opens the question, and a press with a holder attached removes it, even when the dialog inside has already gone. That behaviour is stated in the comments and other code may rely on it, while the hold needs only the more precise test. dialogShown_ keeps its meaning, and the only new place that resets it is gameOver, where the holder really is gone.

Direct calls need to stay safe as well. A test calls updataTime 123456 times in a row on the current layer. With no question open, exitDialogOpen finds no tagged child and every one of those calls counts as before. The check costs one search through the layer's direct children per tick or touch, which is negligible.

Tests should pin down the clock first: open the question, let several seconds pass and expect seconds() to be unchanged, then close it with its own button and expect counting to resume although dialogShown() is still true. A second test should begin a touch on the board, release the back key, end the touch and expect the same board and step count. A third should open the question after a solve, let the result arrive, and expect no child with kDialogTag, dialogShown() false and the win layer present.

@@ -4,7 +4,9 @@
  * and mirror() brings them up to date after each load or move. init builds the empty squares, so
  * it must come before createGrid, which fills them from the level file. A touch end sets the
  * distances, plays one move and tests for the solved board; a solve saves at once and opens the
- * result a second later.
+ * result a second later. The back key lays the exit question over the board. While it is open the
+ * game is held: the clock stands still and touches play nothing. A result that falls due in the
+ * meantime takes the question's place.
  */
 #include "slide/hr_game_layer.h"
 
@@ -57,6 +59,25 @@
     }
 }
 
+// Lays a dialog over the whole scene, inside a holder of its own on the play layer, and returns that
+// holder, which the layer then owns.
+engine::Node* addInHolder(engine::Node* layer, engine::Node* dialog) {
+    auto holder = engine::Layer::create();
+    holder->setPosition(-kLayerOffset.x, -kLayerOffset.y);  // back to scene coordinates
+    layer->addChild(holder, 5);
+    // The dialog stays the only child: exitDialogOpen takes an empty holder for a closed dialog.
+    holder->addChild(dialog, 5);
+    return holder;
+}
+
+// Tells whether the exit question is on screen, and so whether the game is held.
+bool exitDialogOpen(const engine::Node* layer) {
+    // The holder alone proves nothing, because the dialog can close itself and leave its holder
+    // behind. Only a holder that still has its child counts as open.
+    const engine::Node* holder = layer->getChildByTag(HRGameLayer::kDialogTag);
+    return holder && holder->getChildrenCount() > 0;
+}
+
 // Leaves the puzzle for the level map, forgetting the scene holder first.
 void goToLevelMap() {
     // The holder is cleared while the puzzle is still the running scene, before its replacement is
@@ -135,6 +156,8 @@
     dialogShown_ = false;
 
     // One tick a second. The name is the handle by which dropBoard and touchEnded stop the clock.
+    // The exit question does not stop the timer: updataTime drops the ticks that arrive while the
+    // question is open, as the dialog may close without telling this layer.
     schedule([this](float) { updataTime(); }, 1.0f, "updataTime");
     return true;
 }
@@ -241,11 +264,17 @@
 
 bool HRGameLayer::touchBegan(engine::Touch* touch) {
     beginPoint_ = touch->getLocation();
+    // Refused here as well as in touchEnded: the touch that closes the exit question may find it
+    // already gone when it ends, and must not play a move then.
+    if (exitDialogOpen(this)) return false;
     return hasBoard() && !solved_ && touchClaimed(beginPoint_, boardWidth_);
 }
 
 void HRGameLayer::touchEnded(engine::Touch* touch) {
     if (solved_) return;  // a touch held across the solve plays no more
+    // Nor does a touch that was claimed before the back key opened the exit question: the board
+    // under the question stays as the player left it.
+    if (exitDialogOpen(this)) return;
     endPoint_ = touch->getLocation();
     TouchRead read = readTouch(board_, beginPoint_, endPoint_, boardWidth_);
     // Must be set before the move, which uses them up. With rowDistance 2 and the blank at row 0,
@@ -294,6 +323,9 @@
 }
 
 void HRGameLayer::updataTime() {
+    // Time spent on the exit question is not playing time and must not reach the records. The tick
+    // is dropped whole, so the count goes on from the same number once the question is closed.
+    if (exitDialogOpen(this)) return;
     ++seconds_;
     // From second 100 on, the third digit needs room, so number and sign shrink together.
     const float scale = seconds_ > 99 ? 0.5f : kPictureScale;
@@ -331,22 +363,25 @@
     // receives the 6.
     level_ += 1;
     app::xGetInsert(level_);
-    auto holder = engine::Layer::create();
-    holder->setPosition(-kLayerOffset.x, -kLayerOffset.y);  // back to scene coordinates
-    addChild(holder, 5);
-    holder->addChild(HRWinLayer::create(), 5);
+    // The back key still works in the second between the solve and this call, so the exit question
+    // may be open by now. The result has its own buttons for leaving and takes the question's
+    // place. The flag goes with the holder, so the next back key opens a new question instead of
+    // removing one that lies under the result.
+    if (dialogShown_) {
+        removeChildByTag(kDialogTag);
+        dialogShown_ = false;
+    }
+    addInHolder(this, HRWinLayer::create());
 }
 
 void HRGameLayer::keyReleased(int keyCode) {
     if (keyCode != engine::kKeyBack) return;
     // The back key works as a toggle, and dialogShown_ records whether a holder is attached, not
-    // whether the dialog inside it is still open.
+    // whether the dialog inside it is still open; exitDialogOpen answers the latter.
     if (!dialogShown_) {
-        auto holder = engine::Layer::create();
-        holder->setPosition(-kLayerOffset.x, -kLayerOffset.y);
-        // The tag is how the next back key finds this holder again, as no pointer to it is kept.
-        addChild(holder, 5, kDialogTag);
-        holder->addChild(HREscCouncilLayer::create(), 5);
+        // The tag is how the next back key, gameOver and exitDialogOpen find this holder again, as
+        // no pointer to it is kept.
+        addInHolder(this, HREscCouncilLayer::create())->setTag(kDialogTag);
         dialogShown_ = true;
     } else {
         // Also after the dialog closed itself: then only its empty holder goes.
